The painter tests render nodes only at the default of one pixel per map unit, although BeginGlyph also accepts a scale. A frame, character or picture that is misplaced or left at its old size at another scale would go unnoticed. Please cover scaled rendering. The node pixmap should have the right size and start transparent at half and double scale. Rectangle borders and bottom lines should thicken when enlarged, and a rectangle should fit whole at half scale without affecting the next rendering. A character and a picture should keep their places and grow at double scale.

BeginGlyph takes a second argument, fScale, which defaults to 1.0 and gives the number of device pixels per map unit, while the drawing itself stays in map units. RenderFrame calls pRenderer_->BeginGlyph(Root()) without it, so each frame image it returns has one pixel per unit. In such an image a map coordinate and a pixel coordinate are the same number, and a test cannot tell whether the painter has mixed them up.

That matters because a scale can go wrong in separate ways. The pixmap can have the wrong size, the pen can keep its width in pixels, or a position can be used without being multiplied. A state kept for one scale can also leak into the next node. QTPainter holds a separate fBelowOneScale_ for scales under one, so enlarging and shrinking probably take different paths, and I want both exercised.

I extend RenderFrame with an fScale parameter that defaults to 1.0 and is passed on to BeginGlyph. Existing calls with only a ShapeStyle compile as before and get the same image. A second function for scaled frames would repeat the border assignment, the GetBounds call and the copy before EndGlyph, and the two could drift apart. nWidth_ and nHeight_ remain in map units, and I say so in the comment, because a scaled image no longer has that size in pixels.

For enlarged images I want to state the samples in map units. IsUnitNear takes a whole-number scale and checks each pixel that belongs to one unit. At scale 4 the unit at column 0 is made of pixel columns 0 to 3, so a single call checks sixteen pixels. Checking just one of them would be weaker, since a pen that is too thin can still hit a single well-chosen pixel.

The second helper, InkBox, returns the smallest rectangle around the pixels that are not clear. It serves the character, whose exact outline depends on the font, and the picture, whose outline is known exactly. InkCount gives only a number of pixels, so it cannot show where the ink lies or how tall it is.

The size test runs at 0.5 and 2.0. The product of the extent and the scale has to match the image to within 0.5. For a width of 101 at 0.5 the product is 50.5, so both 50 and 51 are accepted, and the test does not fix a rounding rule. At 2.0 the product is whole, so only the exact size passes. The test also checks that the fresh pixmap has no ink, as the unscaled test does at its own size.

For the pen I choose scale 4 rather than 2 on purpose. The frames use a pen 3 units wide, so at scale 2 the outermost unit is only two pixels across, and a pen wrongly left at three pixels could still cover it. At scale 4 the unit is four pixels across, and three pixels cannot fill it. The same rendering also has to show red throughout the unit at the centre, so a border that swallows the fill is caught too.

The bottom line gives a concrete example. With a node 40 high, the present test samples row 37, which is nHeight_ - 3, in an image of 40 rows. At scale 4 the image has 160 rows, and the same unit covers pixel rows 148 to 151. The new check wants all four of them green at the middle column, while the pixel at the centre of the image stays clear. A line placed at pixel row 37 would fail the first of these checks.

Half scale needs other samples, because a pixel there covers two units and IsUnitNear does not apply. I look at the first and the last column of the image at half its height and require more green than red in each. If the frame were drawn at full size into the halved pixmap, the right border would fall outside, and the last column would show the red fill. I compare channels instead of using IsNear because the last pixel may be only partly covered when the width is odd.

The same test renders the frame at the default scale before and after the half-scale one and requires the two images to be equal. This is the check for a scale that outlives its node. Comparing whole images is reasonable here, since the node, the style and the scale are the same both times and nothing else takes part. I prefer this to a handful of samples, which could miss a small shift.

For the character, the neighbouring test expects the lowest ink at nCharY - 7, which is 33 for a y of 40, with a slack of 1. At scale 2 I expect it at pixel row 66 with a slack of 2, which is again one unit. The left limit follows the same pattern: the unscaled test allows ink from x = 9, so the scaled one allows it from pixel column 18. Glyph hinting may differ between the two sizes, so an exact row would be fragile.

Position alone would not notice a letter left at its old size on the right baseline. I therefore render the character at both scales and require the scaled ink to be more than one and a half times as tall as the plain ink. Exactly twice would be the ideal figure, but hinting and antialiasing can add or drop a row at either edge. A letter that does not grow at all still fails clearly. The plain rendering is closed with EndGlyph before the second BeginGlyph, because starting over a held pixmap is reported as a failed precondition.

The picture can be pinned exactly. It is 4 by 3 pixels at position (5, 20), and the unscaled test already establishes that it ends above row 20 and starts at column 5. At scale 2 its ink box has to be QRect(10, 34, 8, 6), that is, columns 10 to 17 and rows 34 to 39. The first and the last unit of the picture also have to be green in all their pixels. With the position left unscaled, the box would start at another pixel and the comparison would fail.

I leave the unscaled tests as they are, since they still describe the default and are what the scaled expectations are derived from. The opening comment gains a sentence saying that the Draw calls keep taking map units when a scale is given, because the sample points in the new tests would otherwise be hard to follow. The one assumption I cannot settle from the tests themselves is that a scale of 4 is not capped for the root of a new map, but a node this small makes a cap unlikely.

@@ -3,7 +3,8 @@
  * pixmap. BeginGlyph creates that pixmap, the Draw calls paint into it, and EndGlyph drops it, so
  * an image has to be copied out in between. Coordinates are relative to the node, and untouched
  * pixels stay transparent, which lets the tests tell ink from background. The last tests break
- * this order on purpose and check what is reported.
+ * this order on purpose and check what is reported. Where a test gives BeginGlyph a scale, the Draw
+ * calls still take map units, and only the number of pixels per unit changes.
  */
 #include "QTDriverTestSupport.h"
 #include "support/AssertRecorder.h"
@@ -20,16 +21,16 @@
 
 class QTPainterTest : public Support::QTDriverTest {
 protected:
-    // The root with the given frame, rendered into the node pixmap.
-    QImage RenderFrame(const ShapeStyle& border)
+    // The root with the given frame, rendered into the node pixmap at fScale pixels per map unit.
+    QImage RenderFrame(const ShapeStyle& border, qreal fScale = 1.0)
     {
         Root()->Border() = border;
         // Kept in the fixture so that a test can pick its sample points from the size of the node
-        // it has just rendered.
+        // it has just rendered. The size is in map units, whatever the scale.
         Root()->GetBounds(nX_, nY_, nWidth_, nHeight_);
         // ASSERT_TRUE returns without a value and so cannot be used in a function that returns an
         // image.
-        EXPECT_TRUE(pRenderer_->BeginGlyph(Root()));
+        EXPECT_TRUE(pRenderer_->BeginGlyph(Root(), fScale));
         pRenderer_->DrawNodeFrame(Root());
         // Copied before EndGlyph, after which NodePixmap gives null.
         const QImage image = pRenderer_->NodePixmap()->toImage();
@@ -52,6 +53,27 @@
         return style;
     }
 
+    // Whether every pixel of the map unit (nX, nY) is near the colour, at nScale pixels per unit.
+    static bool IsUnitNear(const QImage& image, int nScale, int nX, int nY, Color color)
+    {
+        for (int y = nY * nScale; y < (nY + 1) * nScale; ++y)
+            for (int x = nX * nScale; x < (nX + 1) * nScale; ++x)
+                if (!IsNear(image, x, y, color))
+                    return false;
+        return true;
+    }
+
+    // The smallest box around the ink, in pixels of the image.
+    static QRect InkBox(const QImage& image)
+    {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!IsClear(image, x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
     int nX_ = 0, nY_ = 0, nWidth_ = 0, nHeight_ = 0;
 };
 
@@ -67,6 +89,22 @@
     EXPECT_EQ(0, InkCount(image));
     pRenderer_->EndGlyph(Root());
     EXPECT_EQ(nullptr, pRenderer_->NodePixmap());
+}
+
+TEST_F(QTPainterTest, NodePixmapTakesTheScaleAsPixelsPerUnit)
+{
+    int nX, nY, nWidth, nHeight;
+    Root()->GetBounds(nX, nY, nWidth, nHeight);
+    for (const qreal fScale : {0.5, 2.0}) {
+        ASSERT_TRUE(pRenderer_->BeginGlyph(Root(), fScale)) << fScale;
+        const QImage image = pRenderer_->NodePixmap()->toImage();
+        // The slack is for an odd extent at 0.5. At 2.0 the products are whole, so it allows
+        // nothing but the exact size.
+        EXPECT_NEAR(nWidth * fScale, image.width(), 0.5) << fScale;
+        EXPECT_NEAR(nHeight * fScale, image.height(), 0.5) << fScale;
+        EXPECT_EQ(0, InkCount(image)) << fScale;
+        pRenderer_->EndGlyph(Root());
+    }
 }
 
 TEST_F(QTPainterTest, ShapeZeroDrawsNoFrameAtAll)
@@ -103,6 +141,33 @@
     // A red fill was asked for, yet this shape has no inside to fill.
     EXPECT_TRUE(IsClear(image, nWidth_ / 2, nHeight_ / 2));
     EXPECT_TRUE(IsClear(image, nWidth_ / 2, 1));
+}
+
+TEST_F(QTPainterTest, PenWidthGrowsWithTheScale)
+{
+    // One unit is 4 pixels across here, so a pen left at 3 pixels could not cover it.
+    constexpr int nScale = 4;
+    const QImage rectangle = RenderFrame(Frame(2, 1, {0.0f}, {red}), nScale);
+    EXPECT_TRUE(IsUnitNear(rectangle, nScale, 0, nHeight_ / 2, green));
+    EXPECT_TRUE(IsUnitNear(rectangle, nScale, nWidth_ / 2, nHeight_ / 2, red));
+    const QImage line = RenderFrame(Frame(1, 1, {0.0f}, {red}), nScale);
+    EXPECT_TRUE(IsUnitNear(line, nScale, nWidth_ / 2, nHeight_ - 3, green));
+    EXPECT_TRUE(IsClear(line, line.width() / 2, line.height() / 2));
+}
+
+TEST_F(QTPainterTest, HalfScaleHoldsTheWholeFrameAndEndsWithItsNode)
+{
+    const ShapeStyle style = Frame(2, 1, {0.0f}, {red});
+    const QImage before = RenderFrame(style);
+    const QImage half = RenderFrame(style, 0.5);
+    EXPECT_TRUE(IsNear(half, half.width() / 2, half.height() / 2, red));
+    // A frame drawn at full size would have its right border outside the pixmap and show the fill
+    // in the last column.
+    for (const int x : {0, half.width() - 1}) {
+        const QColor border = QColor::fromRgba(half.pixel(x, half.height() / 2));
+        EXPECT_GT(border.green(), border.red()) << x;
+    }
+    EXPECT_TRUE(before == RenderFrame(style));
 }
 
 TEST_F(QTPainterTest, SolidFillWithoutStopsIsWhite)
@@ -161,6 +226,28 @@
     EXPECT_NEAR(nCharY - 7, nLowestInk, 1);
 }
 
+TEST_F(QTPainterTest, CharacterKeepsItsBaselineAndGrowsWithTheScale)
+{
+    constexpr int nScale = 2;
+    Root()->Border() = Frame(0, 0);
+    Character character(Root(), u"W", 0, 20, 0, blue, white);
+    character.SetPosition(10, 40);
+    ASSERT_TRUE(pRenderer_->BeginGlyph(Root()));
+    pRenderer_->DrawCharacter(Root(), &character);
+    const QRect plain = InkBox(pRenderer_->NodePixmap()->toImage());
+    pRenderer_->EndGlyph(Root());
+    ASSERT_TRUE(pRenderer_->BeginGlyph(Root(), nScale));
+    pRenderer_->DrawCharacter(Root(), &character);
+    const QRect scaled = InkBox(pRenderer_->NodePixmap()->toImage());
+
+    // The same slack of one unit as without a scale.
+    EXPECT_NEAR(nScale * (40 - 7), scaled.bottom(), nScale);
+    EXPECT_GE(scaled.left(), nScale * (10 - 1));
+    // Hinting may shift the edges a little, so not exactly twice the height is asked for, but more
+    // than one and a half times.
+    EXPECT_GT(2 * scaled.height(), 3 * plain.height());
+}
+
 TEST_F(QTPainterTest, CharacterWithoutTextDrawsNothing)
 {
     Character character(Root(), WString(), 0, 20, 0, blue, white);
@@ -193,6 +280,22 @@
     EXPECT_TRUE(IsClear(image, 4, 17));
 }
 
+TEST_F(QTPainterTest, ImageCoversTheSameUnitsAtTwiceTheScale)
+{
+    constexpr int nScale = 2;
+    const std::vector<std::uint32_t> pixels(4 * 3, green);
+    Image picture(Root(), u"green.png", reinterpret_cast<const unsigned char*>(pixels.data()),
+                  static_cast<int>(pixels.size() * 4), 4, 3);
+    picture.SetPosition(5, 20);
+    ASSERT_TRUE(pRenderer_->BeginGlyph(Root(), nScale));
+    pRenderer_->DrawImage(Root(), &picture);
+    const QImage image = pRenderer_->NodePixmap()->toImage();
+    // In units the picture fills columns 5 to 8 and rows 17 to 19.
+    EXPECT_EQ(QRect(5 * nScale, 17 * nScale, 4 * nScale, 3 * nScale), InkBox(image));
+    EXPECT_TRUE(IsUnitNear(image, nScale, 5, 17, green));
+    EXPECT_TRUE(IsUnitNear(image, nScale, 8, 19, green));
+}
+
 TEST_F(QTPainterTest, ImageWithTooFewPixelsIsNotRead)
 {
     const std::vector<std::uint32_t> pixels(5, green);
